SetInfoLabels decides in one loop both how many information labels the panel gets and how each caption and value looks: text, colour, width and font. The rules for a single label are buried two levels deep in the function, so they are hard to read and adjust. Each label's appearance should be readable apart from the loop that fills the label lists. The panel must look and behave exactly as today.

The loop in SetInfoLabels runs from 0 to count, and its body does two jobs. It keeps headLabels_ and contentLabels_ in step, one entry each per item. In between, it settles everything about a single label: the translated headline with its colon, the navy style sheet, the caption's fixed width, and the bold font of the value. None of the second job depends on i beyond picking the item, and none of it needs the frame except the parent widget. A reader who wants to know how labels relate to items has to skip over fonts and width rules first.

I move the making of one caption and of one value into two small functions in the unnamed namespace that already holds infoGap and infoInset. The caption's width rule is what uses infoGap, so the constant and its use end up side by side. The loop then only appends a caption and a value for each item. Private member functions would be the other choice, but they would have to be declared in the class although they touch no member, so free functions fit better. For the same reason the caption function takes the configured width as a plain int and not the whole chart style, which makes its inputs obvious from the signature.

The width rule is the part to carry over with care. An item with a width above 0 gets the larger of infoHeadlineWidth and the caption's size hint plus infoGap; any other item gets a caption of width 0. With infoHeadlineWidth at 90 and a caption whose size hint is 100 pixels wide, the present lines give 104. The new function receives 90 as headlineWidth and also gives 104. A hint of 60 gives 90 in both, because 64 is below the configured width. An item of width 0 gives 0 in both, whatever its headline says. The size hint is still read after the style sheet is set, so whatever influence the style has on it stays the same.

An empty headline still yields an empty QString without a colon, since the conditional expression is carried over as it stands. Both labels are still created with groupInformation_ as their parent, the caption before its value, so ownership and the order of the child widgets do not change. The lists are still filled in pairs, which matters to any code that reads them by the same index. Callers of SetInfoLabels and InfoTexts notice nothing.

Existing checks that compare InfoTexts probably cover the value labels well enough. A test that pins down this step more closely would look at the caption labels of the panel: one with a long headline that is wider than the configured width, one with a short headline at exactly that width, and one whose item has width 0. It should also confirm that the value labels are bold. Such a test should pass both before and after the change, which is the point of it.

@@ -277,6 +277,27 @@
 constexpr int infoGap = 4;
 // Pixels between the panel's frame and the first and last information of a row.
 constexpr int infoInset = 8;
+
+// The caption of an information item; an item without a headline gets an empty one.
+QLabel* NewInfoCaption(const TviewerExportColFile& item, int headlineWidth, QWidget* parent) {
+    const QString headline = item.headLine.isEmpty() ? QString() : Translate(item.headLine) + ":";
+    auto* head = new QLabel(headline, parent);
+    head->setStyleSheet(QStringLiteral("color: navy"));
+    // At least the configured width, and never narrower than the caption with a gap before its
+    // value.
+    head->setFixedWidth(
+        item.width > 0 ? std::max(headlineWidth, head->sizeHint().width() + infoGap) : 0);
+    return head;
+}
+
+// A value wider than its share of the panel shows "…" and, as its tooltip, whole.
+TviewerElidedLabel* NewInfoValue(QWidget* parent) {
+    auto* content = new TviewerElidedLabel(parent);
+    QFont bold = content->font();
+    bold.setBold(true);
+    content->setFont(bold);
+    return content;
+}
 } // namespace
 
 // Works in two steps: with true the labels are made anew from the chart's style, and in either
@@ -302,23 +323,9 @@
         // also keeps the index into the items valid in the placing loop.
         const int count = std::min(style->infoLineCount * perLine, items.Count());
         for (int i = 0; i < count; ++i) {
-            const TviewerExportColFile& item = items.Items(i);
-            const QString headline =
-                item.headLine.isEmpty() ? QString() : Translate(item.headLine) + ":";
-            auto* head = new QLabel(headline, groupInformation_);
-            head->setStyleSheet(QStringLiteral("color: navy"));
-            // At least the configured width, and never narrower than the caption with a gap
-            // before its value.
-            head->setFixedWidth(item.width > 0 ? std::max(style->infoHeadlineWidth,
-                                                          head->sizeHint().width() + infoGap)
-                                               : 0);
-            // A value wider than its share of the panel shows "…" and, as its tooltip, whole.
-            auto* content = new TviewerElidedLabel(groupInformation_);
-            QFont bold = content->font();
-            bold.setBold(true);
-            content->setFont(bold);
-            headLabels_.append(head);
-            contentLabels_.append(content);
+            headLabels_.append(
+                NewInfoCaption(items.Items(i), style->infoHeadlineWidth, groupInformation_));
+            contentLabels_.append(NewInfoValue(groupInformation_));
         }
     }
     // Rows of perLine items; each item takes its share of the room inside the panel's frame,
